Several checks in the backup tests inspect names and texts indirectly. One cuts a message at a hand-counted length, some search names for a fragment, and one looks at only the first file in a folder. A stray archive entry or leftover file can slip past them, and the expected archive contents are spelled out more than once.

Make these checks state plainly what the archive, the unpacked copy, the export folder and the archive folder should hold, so that a failure shows the difference. The checks may become stricter, but what they already catch must still be caught. Program behaviour stays as it is.

These checks all ask simple questions: which entries the archive has, what a folder holds, how a message begins. The present lines answer them with string positions and partial scans. I want each check to name its expected value and compare it whole, because that is easier to read and also catches more.

The clearest oddity is the restore question in the test about working files the backup does not hold. It calls `substr(0, 61)` and compares the result with a literal, and the comment has to explain what the 61 means. That literal is 61 characters long, so the check is right today. However, anyone who rewords the text must count again, and a wrong count gives a failure that looks like a wrong message.

I put the expected opening in a local string and cut the message at `opening.size()`. For a message that starts with "Restore the backup taken 2026-12-21 10:30, holding 0 products", both forms cut 61 characters and both pass. If the expected text became "10 products", the literal would be 62 characters long. The present form would still cut 61 and fail against a correct message, while the new form cuts 62 and passes.

I consider comparing the whole question there, as `kRestoreQuestion` does for the untouched fixture, and decide against it. The present comment says deliberately that the invoice count is not compared. I would also have to assume that the wording after the counts is the same when the archive lacks both working files. That is probably so, but it still has to be checked, and this test is about the product count.

The archive's contents are the second matter. The tar test holds the complete ordered list of 14 entries inside a parenthesised `std::vector<std::string>` temporary, packed several to a line. The links test repeats the seven `Xport/` entries in another such temporary, after filtering the names with `rfind("Xport/", 0) == 0`. That call is a prefix test written as a backwards search, and the reader has to work it out.

I move the full list to `kFixtureEntries` with one name to a line, and the comment about the order moves with it. The order matters, because a folder stands before its contents and the closing slash is ignored in sorting, so the value stays a vector. The trailing comma should keep a formatter from packing the names together again.

With the full list available, the links test needs no filter. It starts from the same fixture and adds only a link, a pipe and an earlier backup, all in the export folder and all meant to be left out. The archive must therefore have the same 14 entries. This is stricter than before: an unexpected entry named `Options.bak` at the top level would be dropped by the present filter and go unnoticed, while the whole comparison reports it.

The same value serves after the second backup in that test. The present loop only requires that no name contains the dated archive prefix. An archive that wrongly held `Xport/pipe`, or that had lost `Xport/Reports/`, would pass that loop. Comparing with `kFixtureEntries` still rejects every name the loop rejects, and it rejects those two cases as well. The rewritten rich text file changes its bytes between the two backups but not its name, so the list still holds.

The tar test also names six files by hand for the comparison of bytes, and then checks one empty folder separately. That is a third partial copy of the list. I loop over `kFixtureEntries` instead, check each name that ends in a slash with `fs::is_directory`, and compare the bytes of the others. All six files and the empty folder stay covered, and the remaining folders are now checked as well.

The first and last entries need care in that loop. They are the summary text and the closing checksum list, which belong to the archive and have no counterpart in the data folder, so I skip them through `front()` and `back()`. The summary's content is still compared with its full text just below. The closing list is not compared after unpacking, and that is the case today too.

The folder checks have the same weakness. After the replaced backup, the present loop looks for ".new" in each file name, so it relies on how the temporary file happens to be named. If that file ended in ".tmp" and were left behind, the loop would pass. What the test really means is that nothing extra stays in the export folder.

The last test is weaker still. It dereferences a fresh `fs::directory_iterator` and compares that single entry with `Archive()`. If a stray file stands beside the archive, the result depends on which entry the file system gives first. If the folder is empty, the code dereferences an end iterator, which is undefined behaviour instead of a clean failure.

A small `FolderNames` helper answers both. It returns a `std::set`, since a directory listing has no defined order and a vector would need sorting before each comparison. With the archive and one stray file, the set has two names and always differs from the expected one. With an empty folder, the comparison fails in the ordinary way and prints both sides. The expected name comes from `Archive()`, so the dated name is not written again there.

For the export folder I expect seven names: the fixture's two folders and one file, the link, the pipe, the earlier backup and the replaced archive. The fixture's part agrees with the entries listed under `Xport/`, and the test itself creates the link, the pipe and the earlier backup. I only list direct children, because the archive and its temporary file are written at that level. The link is listed by its own name, and the iterator does not descend into its target.

I keep the helpers in this file's unnamed namespace, because probably no other test needs this exact list. A `starts_with` member would suit the message check, but it needs C++20, and I have no sign that the tests are built for it. Apart from `<set>`, nothing new has to be included. What should hold afterwards is that every case caught today is still caught, and that a stray entry or leftover file makes these tests fail with the full list printed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "BackupFixture.h"
 #include "forms/Components.h"
@@ -24,6 +25,35 @@
 constexpr const char* kRestoreQuestion =
     "Restore the backup taken 2026-12-21 10:30, holding 2 products and 3 invoices? Every file it holds takes the "
     "place of the one in the data folder.";
+
+// Every entry of a backup of the fixture's data, in the order in which the archive holds them. The
+// summary text comes first and the .crc entry last. Between them a folder stands before its
+// contents and names sort without the closing slash: AnnLee1 comes before AnnLee1.rtf, although
+// "/" sorts after "." as a character.
+const std::vector<std::string> kFixtureEntries = {
+    "Quorvane-backup.txt",
+    "Inventory/",
+    "Inventory/Inventory.dat",
+    "Invoices/",
+    "Invoices/Invoice.dat",
+    "Options.dat",
+    "Xport/",
+    "Xport/AnnLee1/",
+    "Xport/AnnLee1.rtf",
+    "Xport/Reports/",
+    "Xport/Reports/Invoice.rpt",
+    "Xport/Reports/deep/",
+    "Xport/Reports/deep/data.bin",
+    "Quorvane-backup.crc",
+};
+
+// Gives the names that stand directly in the folder. The file system lists them in no fixed order,
+// so they come back as a set.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives the entry names in the order they stand in the archive, without sorting them, so a test
 // that compares the list also checks the order.
@@ -108,9 +138,10 @@
     s.Backend.Messages.clear();
 
     RestoreFrom(Archive());
-    // The first 61 characters end just after "0 products", so the invoice count is not compared. A
-    // missing inventory is counted as 0 products and does not stop the backup.
-    EXPECT_EQ(s.Messages()[0].Text.substr(0, 61), "Restore the backup taken 2026-12-21 10:30, holding 0 products");
+    // Only the opening of the question is compared, so the invoice count is left open. A missing
+    // inventory is counted as 0 products and does not stop the backup.
+    const std::string opening = "Restore the backup taken 2026-12-21 10:30, holding 0 products";
+    EXPECT_EQ(s.Messages()[0].Text.substr(0, opening.size()), opening);
     EXPECT_FALSE(fs::exists(s.PathOf("Inventory/Inventory.dat")));
     EXPECT_FALSE(fs::exists(s.PathOf("Options.dat")));
     EXPECT_TRUE(Listing().empty());
@@ -130,26 +161,24 @@
 TEST_F(Backup, TheArchiveIsOneThatTarReads) {
     if (std::system("tar --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no tar on this machine";
     BackUpTo(ArchiveFolder());
-    // The summary text comes first and the .crc entry last. Between them a folder stands before
-    // its contents and names sort without the closing slash: AnnLee1 comes before AnnLee1.rtf,
-    // although "/" sorts after "." as a character.
-    EXPECT_EQ(ArchiveNames(Archive()),
-              (std::vector<std::string>{"Quorvane-backup.txt", "Inventory/", "Inventory/Inventory.dat", "Invoices/",
-                                        "Invoices/Invoice.dat", "Options.dat", "Xport/", "Xport/AnnLee1/",
-                                        "Xport/AnnLee1.rtf", "Xport/Reports/", "Xport/Reports/Invoice.rpt",
-                                        "Xport/Reports/deep/", "Xport/Reports/deep/data.bin", "Quorvane-backup.crc"}));
+    EXPECT_EQ(ArchiveNames(Archive()), kFixtureEntries);
     // Unpacking beside the archive keeps the data folder untouched, so the extracted files can be
     // compared with the live ones.
     const fs::path out = archives_ / "out";
     fs::create_directories(out);
     ASSERT_EQ(std::system(("tar -xf '" + Archive() + "' -C '" + out.string() + "'").c_str()), 0);
-    for (const char* name : {"Inventory/Inventory.dat", "Invoices/Invoice.dat", "Options.dat", "Xport/AnnLee1.rtf",
-                             "Xport/Reports/Invoice.rpt", "Xport/Reports/deep/data.bin"}) {
+    for (const std::string& name : kFixtureEntries) {
+        // The first and the last entry are the archive's own: the data folder has neither.
+        if (name == kFixtureEntries.front() || name == kFixtureEntries.back()) continue;
         SCOPED_TRACE(name);
-        EXPECT_EQ(harness::ReadFile(out / name), harness::ReadFile(s.PathOf(name)));
+        if (name.back() == '/') {
+            // Xport/AnnLee1/ holds no files, so only its own entry in the archive can bring it
+            // back.
+            EXPECT_TRUE(fs::is_directory(out / name));
+        } else {
+            EXPECT_EQ(harness::ReadFile(out / name), harness::ReadFile(s.PathOf(name)));
+        }
     }
-    // This folder holds no files, so only its own entry in the archive can bring it back.
-    EXPECT_TRUE(fs::is_directory(out / "Xport/AnnLee1"));
     EXPECT_EQ(harness::ReadFile(out / "Quorvane-backup.txt"),
               "Quorvane backup 1\nTaken 2026-12-21 10:30\nProducts 2\nInvoices 3\n");
 }
@@ -168,12 +197,8 @@
     BackUpTo(s.PathOf("Xport").string());
     EXPECT_EQ(s.LastMessage(), "\"All Data\" backed up to \"" + archive +
                                    "\".\n2 links or special files in Xport left out: a backup never follows one.");
-    std::vector<std::string> xport;
-    for (const std::string& name : ArchiveNames(archive))
-        if (name.rfind("Xport/", 0) == 0) xport.push_back(name);
-    EXPECT_EQ(xport, (std::vector<std::string>{"Xport/", "Xport/AnnLee1/", "Xport/AnnLee1.rtf", "Xport/Reports/",
-                                               "Xport/Reports/Invoice.rpt", "Xport/Reports/deep/",
-                                               "Xport/Reports/deep/data.bin"}));
+    // The link, the pipe and the earlier backup add nothing to what the fixture's data gives.
+    EXPECT_EQ(ArchiveNames(archive), kFixtureEntries);
 
     const std::string first = harness::ReadFile(archive);
     s.Backend.Messages.clear();
@@ -187,9 +212,20 @@
     harness::WriteFile(s.PathOf("Xport/AnnLee1.rtf"), "{\\rtf1 later}");
     BackUpTo(s.PathOf("Xport").string());  // the question answered OK
     EXPECT_NE(harness::ReadFile(archive), first);
-    for (const std::string& name : ArchiveNames(archive)) EXPECT_EQ(name.find("Quorvane-2026"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(s.PathOf("Xport")))
-        EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
+    // This time the folder held two backups, the earlier one and the one that was replaced, and
+    // neither of them is taken.
+    EXPECT_EQ(ArchiveNames(archive), kFixtureEntries);
+    // The temporary file that the archive was written to must not stay behind, whatever its name.
+    const std::set<std::string> exportFolder = {
+        "AnnLee1",
+        "AnnLee1.rtf",
+        "Quorvane-2026-01-02-0300.tar",
+        "Quorvane-2026-12-21-1030.tar",
+        "Reports",
+        "etc",
+        "pipe",
+    };
+    EXPECT_EQ(FolderNames(s.PathOf("Xport")), exportFolder);
 }
 
 // The desk's unsaved stock changes are settled first, as leaving the desk
@@ -244,7 +280,9 @@
     // nothing is asked.
     EXPECT_EQ(s.Messages().size(), 1u);
     EXPECT_EQ(harness::Snapshot(s.Folder()), before);
-    EXPECT_EQ(fs::directory_iterator(archives_)->path().string(), Archive());
+    // The backup taken at the start is still the only file beside the data folder.
+    const std::set<std::string> onlyArchive = {fs::path(Archive()).filename().string()};
+    EXPECT_EQ(FolderNames(archives_), onlyArchive);
 }
 
 }  // namespace
